The port tests fork a helper process that holds a lock on the node, and its cleanup is unreliable. If the test's open of the node fails, the helper is never stopped and sleeps forever. The same happens if the test program dies midway. If the fork itself fails, the cleanup sends SIGKILL to process -1, which means everything the user may signal. Each helper should be gone once its test ends, however it ends, and a failed fork or pipe should fail the test without signalling anyone. The existing checks on EBUSY, ENOTTY and the reported holder must stay.

The tests need a second process because the lock they exercise is one that another process holds. At present hold() forks that process, waits for a one-byte report through the ready pipe and returns the pid. The test later passes the pid to stop(), which sends SIGKILL and reaps the child. That works when everything goes well, but three other paths go wrong, and all three come from the child being represented by a bare pid_t that nobody owns.

The first path is an early return. Both tests call hold() and then use ASSERT_GE(fd, 0) on the result of port_system.open. A failed ASSERT returns from the test body at once, so stop(other) further down is not reached. Suppose open returns -1 in the first test: the assertion fails, the function returns, and the child is left in pause() with its lock on the node. The Node destructor unlinks the path, but that does nothing to a process that already has the file open.

The second path is a failed fork. hold() handles only pid == 0, so a result of -1 continues into the parent's code. The write end of ready is closed and no child has a copy, so read returns 0 and ok stays 0. Both EXPECT_EQ checks fail, but they are not fatal, and hold() returns -1. If the test then gets as far as stop(other), it calls kill(-1, SIGKILL). On Linux that signals every process the caller has permission to signal, apart from itself and init. A developer short of processes could lose the whole session to a unit test.

The third path is the death of the test program itself, for example by a crash or by a runner that enforces a timeout. The child then sits in pause(), which only a signal ends. It also inherits the standard output of the test program, so a runner that reads that output until end of file could probably wait much longer than it should.

I want the child to be owned by an object in the test's scope, in the way Node already owns its temporary file. A Holder struct keeps the pid, and its destructor calls stop(). Each test declares the holder after the node, so on any return from the body the process is stopped first and the file is unlinked afterwards. The alternative is to call stop(other) before every ASSERT that might return, but the next assertion somebody writes would bring the leak back. Changing ASSERT_GE to EXPECT_GE is no better, since the test would go on with a descriptor of -1.

A destructor does not help when the test program is killed, so the child needs its own way to notice that. I give it a second pipe, life, whose write end stays in the parent as lifeline. The child closes its own copy of that write end and, after reporting, blocks in read on the other end instead of in pause(). Nothing is ever written there, so the read returns 0 when the last write end closes, and the kernel closes it whenever the parent goes, SIGKILL included. A parent-death signal through prctl would also work, but it needs another header and has a race if the parent dies before the child sets it. The read loop retries on EINTR, so an interrupted read does not end the child early and release the lock.

The constructor cannot use ASSERT macros, because they expand to a return with a void value, which a constructor does not allow. It therefore records failures with ADD_FAILURE and returns early when a pipe cannot be created. Today a failed pipe(ready) is only an EXPECT, and the code goes on to use an uninitialised array as descriptors. If the second pipe fails, the first one has to be closed before returning.

Because a constructor returns no result, the tests need to know whether the lock is really held. The locked member is true only when the child has reported 'y', and each test asserts it before opening the node. With a failed fork, pid is -1 and locked is false, so ASSERT_TRUE(other.locked) ends the test. The destructor closes lifeline, sees that pid is not positive and sends no signal. When the child reports 'n' because it could not take its lock, pid is valid, so the test ends at the same assertion and the child is killed and reaped.

stop() also has to be safe to call twice. The first test must end the holder in the middle, since it goes on to check that the claim then reaches the kernel and gives ENOTTY, and the destructor runs afterwards. So stop() sets lifeline and pid back to -1 once it has dealt with them. Without that, the second call could signal a pid that has been reaped and perhaps reused. Copying is deleted for the same reason, as two objects with one pid would both try to stop it.

Within stop() I close lifeline before sending SIGKILL. The child may then exit by itself before the signal arrives, which is harmless: until waitpid reaps it, it remains a zombie and its pid cannot be reused. I keep the kill so that stopping does not depend on the child reaching its read, and the waitpid so that the lock is certainly released before the first test claims again.

What the tests pin down about the port layer stays as it is. The claim on the held range must still give -1 with EBUSY, port_holder must equal the child's pid, now read from other.pid, and the claims on a free range must still give ENOTTY. In the second test the holder stays alive through the check of address 0x3f, because that check is about two displays sharing the bus. I add no case for a failed fork, since provoking one would mean lowering process limits for the whole test program, which is a worse risk than the path it would cover.

@@ -32,13 +32,36 @@
     std::string path;
 };
 
-// Another process that holds [start, start + len) of the node until it is killed.
-pid_t hold(const std::string &path, off_t start, off_t len)
+// Another process that holds [start, start + len) of the node until it is stopped: by stop(),
+// at the latest with this object, or by itself when the test program dies.
+struct Holder {
+    Holder(const std::string &path, off_t start, off_t len);
+    ~Holder() { stop(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    void stop();
+
+    pid_t pid = -1;       // -1 when there is no process to stop
+    bool locked = false;  // the process has reported that it holds the range
+    int lifeline = -1;    // write end of a pipe; the process ends when it closes
+};
+
+Holder::Holder(const std::string &path, off_t start, off_t len)
 {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
+    int ready[2], life[2];
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return;
+    }
+    if (pipe(life) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return;
+    }
+    pid = fork();
     if (pid == 0) {
+        close(life[1]);
         int fd = open(path.c_str(), O_RDWR);
         struct flock fl;
         memset(&fl, 0, sizeof fl);
@@ -48,21 +71,34 @@
         fl.l_len = len;
         char ok = fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
-        pause();
+        // nothing is ever written here: read returns 0 once the parent's end is closed
+        while (read(life[0], &ok, 1) < 0 && errno == EINTR) {
+        }
         _exit(0);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << strerror(errno);
     close(ready[1]);
+    close(life[0]);
+    lifeline = life[1];
     char ok = 0;
     EXPECT_EQ(read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
+    locked = ok == 'y';
     close(ready[0]);
-    return pid;
 }
 
-void stop(pid_t pid)
+void Holder::stop()
 {
+    if (lifeline >= 0)
+        close(lifeline);
+    lifeline = -1;
+    // kill(-1) would signal every process we may signal
+    if (pid <= 0)
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 }  // namespace
@@ -70,15 +106,16 @@
 TEST(Port, SecondClaimOfTheParallelPortNamesTheHolder)
 {
     Node node;
-    pid_t other = hold(node.path, 0, 0);
+    Holder other(node.path, 0, 0);
+    ASSERT_TRUE(other.locked);
     int fd = port_system.open(node.path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     port_holder = 0;
     errno = 0;
     EXPECT_EQ(port_system.ioctl(fd, PPCLAIM, nullptr), -1);
     EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(port_holder, other);
-    stop(other);
+    EXPECT_EQ(port_holder, other.pid);
+    other.stop();
     // once it has gone the claim reaches the kernel (which knows no PPCLAIM on a plain file)
     errno = 0;
     EXPECT_EQ(port_system.ioctl(fd, PPCLAIM, nullptr), -1);
@@ -89,18 +126,19 @@
 TEST(Port, I2cClaimsOneAddressOfTheBus)
 {
     Node node;
-    pid_t other = hold(node.path, 0x27, 1);
+    Holder other(node.path, 0x27, 1);
+    ASSERT_TRUE(other.locked);
     int fd = port_system.open(node.path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     port_holder = 0;
     errno = 0;
     EXPECT_EQ(port_system.ioctl(fd, I2C_SLAVE, (void *)(uintptr_t)0x27), -1);
     EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(port_holder, other);
+    EXPECT_EQ(port_holder, other.pid);
     // another display on the same bus is free
     errno = 0;
     EXPECT_EQ(port_system.ioctl(fd, I2C_SLAVE, (void *)(uintptr_t)0x3f), -1);
     EXPECT_EQ(errno, ENOTTY);
-    stop(other);
+    other.stop();
     port_system.close(fd);
 }
